The backup tests spend most of their time waiting on programs that always fail. The always-failing pg_dump test, the always-failing pg_restore test and the stopped cache server test each start a server and sit through ten runs: about 50, 50 and 30 seconds, one after another. These waits should overlap, so that the three cases together take about as long as the slowest one. It is fine if they no longer appear as three separate tests, but their checks and time limits must survive. Looking up a log message during a wait should also stop parsing unrelated log lines.

The cost here is waiting, not computing. DumpThatAlwaysFails says in its comment that ten refused runs with their waits take about 50 seconds. RestoreThatFailsMarksTheRow says the same about pg_restore, and CacheBackupOfAStoppedServer gives about 30 seconds. Each of them builds its own Stack, so one process that runs them in order spends roughly 130 seconds in retry pauses, plus three server starts.

Nothing in the three cases needs that order. The dump case scripts pg_dump, the restore case scripts pg_restore, and the cache case points a backup at an address where nothing listens. The programs differ, the log messages differ, and the pauses belong to the server's retry loop. If the three jobs run on one server at the same time, the pauses overlap and the total falls to about the 50 seconds of the slowest job.

Shortening the pauses would be the other obvious route, but it would need a retry setting, and I see no such setting in these tests. It would also stop exercising the real schedule. Lowering the expected ten runs would loosen a check. Running the cases side by side keeps the server's behaviour exactly as it is and changes only how the tests are arranged.

The jobs must really overlap, and backup slots decide that. TwoStuckTenantsLeaveASlotToAThird in the same suite sets QUORVEL_BACKUP_JOBS to "4" and relies on one tenant getting at most two of those slots. I use the same value and split the work accordingly: the restore and the cache backup belong to s.tenant, while the dump belongs to s.other. That makes three jobs in four slots with no tenant above two, so none should queue behind another. I leave the default alone because I would only be guessing at its value.

The rows are still brought up one at a time, each created and then passed to up before the next one is created. That follows the order the helper expects. The new test therefore has three source rows and one restored row on a single fake agent. The agent registers without a stated capacity, so placement probably does not limit this, but that is the first thing to check if up ever stalls.

I start the restore first and bring its new row up, and only then ask for the dump and the cache backup. Bringing up a row takes an unknown amount of time, and I do not want it counted against the other two jobs. With this order all three jobs are under way within two short requests of each other, so one common starting point for the time limits is fair.

The limits need care. Today the waits are 60 seconds for the cache, 80 for the dump and 90 for the restore, each counted from its own job. Three plain waits in a row would quietly add up: a dump that failed 100 seconds after its start could still pass if the cache wait had used 30 of those seconds. So each wait gets only what remains of its limit since a shared instant. If the cache failure shows up after 31 seconds, the dump wait has 49 seconds left rather than 80.

The order of the waits follows from that. The shortest limit goes first, so when a wait succeeds, the next one always has a positive remainder: at least about 20 seconds for the dump and about 10 for the restore. I convert the remainder to milliseconds, which is how the test support expresses time-outs elsewhere. A failed wait ends the test through ASSERT_TRUE, so the later waits never run on an exhausted limit.

One check cannot be carried over literally. The dump case asserts that listDir(s.dbDir()) is empty, but the restore case puts a dump file in that same directory. In the shared server the directory must hold exactly that one file, so the assertion compares the listing with a vector containing only archive. This is just as strict: a leftover ".partial" or a wrongly published dump makes the listing two names long and fails the test, as it does today.

The other checks do not interfere with each other. The pg_dump run counter belongs to that program, so it still has to read 10 however often pg_restore runs. The logged stderr is still 512 characters of 'e' plus proc::kCutMarker, and the row's error is still "restore failed: " with 300 characters of 'r' and the marker. The cache checks on the record, on ".rdb" names and on 'cache_backup_done' events move over unchanged, and no cache backup on this server succeeds. The record's "database" value is now compared with dumped, because id names the restore's source.

The waits also do needless work on every turn. Stack::records asks the process for all its records, which parses every stdout line as JSON, and then keeps those whose "msg" matches. It is called from polling predicates, so the whole log is parsed again on each turn. With three jobs and four rows writing to one log, that log gets longer just where the waits are longest.

I make records take the raw lines and parse only those that contain the message in its quoted JSON form. For a lookup of "cache backup failed", a line such as {"msg":"manual backup triggered"} is parsed and dropped today; afterwards the substring search rejects it without parsing. A line that carries the same quoted text under another key, such as "error", still gets parsed and is then dropped by the comparison of "msg". The result is the same list in the same order. Lines that are not JSON are skipped as before, through a parse that does not throw and the is_object test.

This filter depends on the server writing the message with the same escaping that nlohmann's dump produces. The messages these tests look for are plain ASCII without quotes, backslashes or slashes, so both forms agree. I considered ServerProcess::waitForRecord in place of the polling. It would probably wake sooner after a record, and some tests read the database or the directory right after the record appears. I would rather not tighten that timing in a change that is about overlapping the waits.

There is a price. Three test names become one, so a name filter that mentions the old ones needs updating, and an early ASSERT failure hides the later cases. The separate messages passed to the waits still tell which job did not fail in time, and the log is printed for all three. If the tests already run in parallel processes, the saving in elapsed time is smaller, though one server and one database still do the work of three. What the test has to pin down is that all three failures arrive within their own limits on one server and leave the same traces as before.

@@ -239,10 +239,15 @@
   std::vector<std::string> credentials(const std::string& id) {
     return api.rows("SELECT db_user, db_password, db_name, slug FROM databases WHERE id = $1", {id}).at(0);
   }
+  // The log records with that message. Waits ask for them on every turn, so
+  // only the lines that hold the quoted message are parsed.
   std::vector<nlohmann::json> records(const std::string& msg) {
+    const std::string quoted = nlohmann::json(msg).dump();
     std::vector<nlohmann::json> out;
-    for (auto& rec : api.process().records()) {
-      if (rec.value("msg", "") == msg) out.push_back(rec);
+    for (const auto& line : api.process().stdoutLines()) {
+      if (line.find(quoted) == std::string::npos) continue;
+      nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
+      if (rec.is_object() && rec.value("msg", "") == msg) out.push_back(std::move(rec));
     }
     return out;
   }
@@ -572,43 +577,61 @@
   EXPECT_EQ(s.api.scalar("SELECT last_backup_at IS NULL FROM databases WHERE id = $1", {id}), "t");
 }
 
-// Ten refused runs with their waits: about 50 seconds.
-TEST(BackupsBlackbox, DumpThatAlwaysFails) {
-  Stack s;
+// Jobs whose programs fail on every run, side by side on one server. Ten
+// runs with their waits take about 50 seconds for pg_dump and pg_restore
+// and about 30 for valkey-cli, whose server is gone. Of the four slots one
+// tenant may hold two: the restore and the cache backup are one tenant's,
+// the dump is the other's, so that no job waits for a slot.
+TEST(BackupsBlackbox, JobsThatAlwaysFailSideBySide) {
+  Stack s([](Stack::Options& o) { o.env["QUORVEL_BACKUP_JOBS"] = "4"; });
   ASSERT_TRUE(s.api.ok());
   const std::string id = s.database("orders");
   ASSERT_TRUE(s.up("databases", id, "127.0.0.1"));
+  const std::string dumped = s.database("ledger", &s.other);
+  ASSERT_TRUE(s.up("databases", dumped, "127.0.0.1"));
+  const std::string cache = s.cache("sessions");
+  ASSERT_TRUE(s.up("caches", cache, vmAddress(5)));
+  const std::string archive = id + "-20260101-000000.000000000.dump";
+  fs::create_directories(s.dbDir());
+  writeFile(s.dbDir() / archive, "PGDMP");
   s.script("pg_dump", "printf 'x' >\"${11}\"; printf '%600s' '' | tr ' ' 'e' >&2; exit 1\n");
-  ASSERT_EQ(s.api.call(s.tenant, "POST", "/v1/databases/" + id + "/backup").status, 202);
-  ASSERT_TRUE(eventually([&] { return !s.records("manual backup: pg_dump failed").empty(); }, 80s));
-  const auto rec = s.records("manual backup: pg_dump failed")[0];
-  EXPECT_EQ(rec["database"], id);
-  EXPECT_EQ(rec["stderr"], std::string(512, 'e') + std::string(proc::kCutMarker));
-  EXPECT_EQ(s.runs("pg_dump"), 10);
-  EXPECT_TRUE(listDir(s.dbDir()).empty());
-}
-
-// Ten refused pg_restore runs: about 50 seconds.
-TEST(BackupsBlackbox, RestoreThatFailsMarksTheRow) {
-  Stack s;
-  ASSERT_TRUE(s.api.ok());
-  const std::string id = s.database("orders");
-  ASSERT_TRUE(s.up("databases", id, "127.0.0.1"));
-  fs::create_directories(s.dbDir());
-  writeFile(s.dbDir() / (id + "-20260101-000000.000000000.dump"), "PGDMP");
   s.script("pg_restore", "printf '%400s' '' | tr ' ' 'r' >&2; exit 1\n");
   HttpResult restore = s.api.call(s.tenant, "POST", "/v1/databases/" + id + "/restore");
   ASSERT_EQ(restore.status, 202) << restore.body;
   const std::string newID = restore.json().value("database_id", "");
   ASSERT_TRUE(s.up("databases", newID, "127.0.0.1"));
-  ASSERT_TRUE(eventually([&] { return !s.records("database restore: pg_restore failed").empty(); }, 90s))
-      << s.stdoutText();
+  ASSERT_EQ(s.api.call(s.other, "POST", "/v1/databases/" + dumped + "/backup").status, 202);
+  ASSERT_EQ(s.api.call(s.tenant, "POST", "/v1/caches/" + cache + "/backup").status, 202);
+
+  // Every limit counts from here, not from the end of the wait before it;
+  // the shortest comes first, so that each wait has time left.
+  const auto begun = std::chrono::steady_clock::now();
+  auto failed = [&](const std::string& msg, std::chrono::seconds limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(begun + limit - std::chrono::steady_clock::now());
+    return eventually([&] { return !s.records(msg).empty(); }, left);
+  };
+  ASSERT_TRUE(failed("cache backup failed", 60s)) << s.stdoutText();
+  ASSERT_TRUE(failed("manual backup: pg_dump failed", 80s)) << s.stdoutText();
+  ASSERT_TRUE(failed("database restore: pg_restore failed", 90s)) << s.stdoutText();
+
+  const auto rec = s.records("manual backup: pg_dump failed")[0];
+  EXPECT_EQ(rec["database"], dumped);
+  EXPECT_EQ(rec["stderr"], std::string(512, 'e') + std::string(proc::kCutMarker));
+  EXPECT_EQ(s.runs("pg_dump"), 10);
+  // Only the restore's own dump: the failed one left nothing.
+  EXPECT_EQ(listDir(s.dbDir()), std::vector<std::string>{archive});
+
   // The row is marked after the failure is logged.
   ASSERT_TRUE(eventually(
       [&] { return !s.api.scalar("SELECT coalesce(error, '') FROM databases WHERE id = $1", {newID}).empty(); }, 30s));
   EXPECT_EQ(s.api.scalar("SELECT error FROM databases WHERE id = $1", {newID}),
             "restore failed: " + std::string(300, 'r') + std::string(proc::kCutMarker));
   EXPECT_EQ(s.api.scalar("SELECT status FROM databases WHERE id = $1", {newID}), "running");
+
+  EXPECT_EQ(s.records("cache backup failed")[0]["cache"], "sessions");
+  for (const auto& name : listDir(s.cacheDir())) EXPECT_FALSE(name.ends_with(".rdb")) << name;
+  EXPECT_EQ(s.api.scalar("SELECT count(*) FROM events WHERE type = 'cache_backup_done'"), "0");
 }
 
 // valkey-cli (redis-cli behind the shim) against a redis-server "VM", then
@@ -665,20 +688,6 @@
   EXPECT_EQ(again.status, 304);
   HttpResult past = s.download(files[0], {{"Range", "bytes=999999999-"}});
   EXPECT_EQ(past.status, 416);
-}
-
-// The server at the address is gone: ten refused runs with their waits,
-// about 30 seconds.
-TEST(BackupsBlackbox, CacheBackupOfAStoppedServer) {
-  Stack s;
-  ASSERT_TRUE(s.api.ok());
-  const std::string id = s.cache("sessions");
-  ASSERT_TRUE(s.up("caches", id, vmAddress(5)));
-  ASSERT_EQ(s.api.call(s.tenant, "POST", "/v1/caches/" + id + "/backup").status, 202);
-  ASSERT_TRUE(eventually([&] { return !s.records("cache backup failed").empty(); }, 60s)) << s.stdoutText();
-  EXPECT_EQ(s.records("cache backup failed")[0]["cache"], "sessions");
-  for (const auto& name : listDir(s.cacheDir())) EXPECT_FALSE(name.ends_with(".rdb")) << name;
-  EXPECT_EQ(s.api.scalar("SELECT count(*) FROM events WHERE type = 'cache_backup_done'"), "0");
 }
 
 // A restore of an ha member with TLS: one standalone cache without TLS,
